The whole-mesh edit tests do not check what happens to texture coordinates and principal curvatures when a mesh is cleaned, or to vertex normals when meshes are combined. A regression could attach these values to the wrong vertices unnoticed. Add coverage showing that cleaning keeps both with their vertices, and that combining carries normals over when all the meshes have them and drops them when the target has none.

The tests around `Clean` and `Combine` concentrate on faces and vertices, and the other per-vertex arrays of `ON_Mesh` are barely covered. Those arrays run parallel to `m_V`, and the class treats each one as present when its count equals the vertex count. An operation that renumbers or appends vertices therefore has to treat them the same way. If it does not, the geometry still looks right while a texture coordinate or a normal belongs to another vertex. No test here would notice that for `m_T` or `m_K` after `Clean`, or for `m_N` after `Combine`.

For `Clean`, I use four vertices of which vertex 1 belongs to no face, and I give each vertex its own index as the `x` of its texture coordinate and as `k1` of its curvature. The values before the call are 0, 1, 2, 3, and afterwards they should be 0, 2, 3. Checking the count alone is too weak, because an implementation that merely cuts off the last entry also leaves three. It would leave 2 as the last value, though, so reading entries 1 and 2 as 2 and 3 tells the two apart. I choose `m_T` and `m_K` because their element types differ, one single-precision and one double-precision, so together they cover more than two arrays of the same kind would.

For `Combine`, the rule I rely on is the one documented for `ON_Mesh::Append`: an optional array survives when both meshes have it or the receiving mesh is empty, and is emptied otherwise. `Combine` probably just appends the meshes in turn, so it should follow the same rule. Two triangles with normals combined into an empty mesh give six normals. I set the first normal of the second triangle to (1, 0, 0), so entry 3 shows that the second block lands at the right offset and that the normals are copied, not recomputed from the faces. Entry 2 is still (0, 0, 1), the last normal of the first triangle.

The opposite case needs a target with vertices but no normals. A one-cell `QuadGrid` has four vertices, so combining the same two triangles into it gives ten vertices and should leave `m_N` empty. Six leftover normals on ten vertices would be an inconsistent mesh, and this is the outcome the check on the count guards against. I also check the vertex count, so that an empty `m_N` cannot pass merely because nothing was appended.

I prefer separate tests to more assertions in the existing ones, since a failure then names the behaviour that broke. The fixtures already provide what I need: `MakeMesh`, `OneTriangle`, `QuadGrid` and `AddUpNormals`. All the chosen numbers are exact in single precision, so plain `EXPECT_EQ` is enough and no tolerance is needed.

@@ -24,6 +24,24 @@
     ASSERT_EQ(mesh.m_N.Count(), 3);
     EXPECT_EQ(mesh.m_N[2], ON_3fVector(1, 0, 0));
     EXPECT_EQ(Error(), kEarlier);
+}
+
+TEST_F(WholeEditTest, CleanCompactsTextureCoordinatesAndCurvatures)
+{
+    // Vertex 1 belongs to no face; each entry holds the index its vertex had before the call.
+    ON_Mesh mesh = MakeMesh({{0, 0, 0}, {9, 9, 9}, {1, 0, 0}, {0, 1, 0}}, {Tri(0, 2, 3)});
+    for (int vi = 0; vi < mesh.VertexCount(); ++vi)
+    {
+        mesh.SetTextureCoord(vi, vi, 0.5);
+        mesh.m_K.AppendNew().k1 = vi;
+    }
+    LmrMesh::Clean(mesh);
+    ASSERT_EQ(mesh.m_T.Count(), 3);
+    EXPECT_EQ(mesh.m_T[1].x, 2.0f);
+    EXPECT_EQ(mesh.m_T[2].x, 3.0f);
+    ASSERT_EQ(mesh.m_K.Count(), 3);
+    EXPECT_EQ(mesh.m_K[1].k1, 2.0);
+    EXPECT_EQ(mesh.m_K[2].k1, 3.0);
 }
 
 TEST_F(WholeEditTest, CleanRepairsOrRemovesDegenerateFaces)
@@ -85,6 +103,27 @@
     EXPECT_EQ(Error(), kEarlier);
 }
 
+TEST_F(WholeEditTest, CombineKeepsNormalsOnlyWhenEveryMeshHasThem)
+{
+    ON_ClassArray<ON_Mesh> meshes;
+    meshes.Append(OneTriangle());
+    meshes.Append(OneTriangle(2.0));
+    AddUpNormals(meshes[0]);
+    AddUpNormals(meshes[1]);
+    meshes[1].m_N[0] = ON_3fVector(1, 0, 0);
+    ON_Mesh out;
+    LmrMesh::Combine(meshes, out);
+    ASSERT_EQ(out.m_N.Count(), 6);
+    EXPECT_EQ(out.m_N[2], ON_3fVector(0, 0, 1));
+    EXPECT_EQ(out.m_N[3], ON_3fVector(1, 0, 0));
+
+    // The grid has vertices but no normals, so the result has none either.
+    ON_Mesh grid = QuadGrid(1);
+    LmrMesh::Combine(meshes, grid);
+    EXPECT_EQ(grid.VertexCount(), 10);
+    EXPECT_EQ(grid.m_N.Count(), 0);
+}
+
 TEST_F(WholeEditTest, CombineIsNotRefreshed)
 {
     // Vertices that no face uses and faces of one point stay.
